The attempt tests say little about the case the attempt row exists for: a write whose outcome the counter did not see. They should show what the look-up answers after a commit that reported an error, both when the work landed and when it did not, and that a failed look-up reads as unknown instead of absent. They should also pin that a rolled-back row leaves no trace, that an offline attempt waits on the counter, that a stored row comes back with every field, and that widening an older table keeps its rows. A mistake in any of these could book a sale twice or lose one.

The row of an attempt answers one question: did a write whose outcome was not seen reach the main database, and under which slip number? The present tests answer it only for a clean commit, a duplicate key and an offline counter. The error path, where the question really arises, is not exercised.

In TheMainDatabaseRefusesASecondCopyAndTellsWhatLanded, attempt 1 is absent, then written as slip 5, then refused as slip 6. The only Unknown it expects comes after TwoDatabases::goOffline(). A look-up that fails while the counter still counts itself online is a different situation, and the header promises Unknown for it as well. If such a failure were reported as Absent, a writer could send the attempt again on a false answer.

The fault hook already offers what the commit cases need. A throw at FaultStep::Commit means the COMMIT does not run and the transaction is rolled back. A throw at FaultStep::Committed means the work stays committed and the caller still gets the error. The writer sees a db::DbError both times, so only the look-up can tell the two apart. That makes them the natural pair for one table-driven test.

Take a drawn number written as slip 9. With the fault at Commit, writeOnMain throws, the look-up must say Absent, and writing the attempt again as slip 10 must succeed. With the fault at Committed, writeOnMain throws too, but the look-up must say OnMain with slip 9, and the second write as slip 10 must be refused by the key. Checking the second write matters, because it is the step a wrong answer would spoil.

I put the hook into one fixture helper, failMainAt, which takes the step to fail and leaves the counter's own database alone through the isAliasOf(goPosConn) test. The fixture's TearDown already clears the hook, so a test that stops early does not leak it. cutAfterMainCommit from the sale writer's fixture does not fit here: it waits for a statement that inserts a sale header, and these tests write only the attempt's row.

For the failing look-up, I write one drawn number and keep a second one unwritten, then fail every statement on the main database. Both must read Unknown, since a broken question says nothing about either of them. ReadPanAttempt must throw in the same state, because its contract passes database errors on. Once the hook is gone, the first must read OnMain and the second Absent, which shows that the failure did not stick. That last part assumes the look-up only logs its error and does not switch the counter offline, which is what its description says.

The whole-row check closes a quieter hole. In NumbersAreDrawnWithoutADatabaseAndKeptWhole, the row read back is compared on attNo alone. If the kind came back as 0 instead of the 1 of AttemptKind::Sale, or the write date and time were swapped, the present lines would still pass. With a helper that compares all ten fields of PanAttemptRow, the same fault fails with the field's name in the message. The number is one of those fields, so no check is lost.

The same helper, expectKept, takes the connection as an argument, because an offline row lives on the POS database. The offline test writes a drawn number after goOffline(), expects a second copy to be refused there as well, and expects the look-up to say Unknown. It then opens the main connection again and sets giDbOnLine to 1. The row must be whole on goPosConn, missing on goMainConn, and the look-up must now say Absent. Nothing has sent the queue at that point, so Absent is the true answer.

The duplicate-key check is needed in three tests now, so I move the try and catch into expectRefused. It still fails when the second copy is taken and still demands isUniqueViolation(). The failure text prints the attempt number from the row instead of a fixed 1. A plain EXPECT_THROW would be shorter, but it would accept any database error, such as a missing table, as a refusal.

In the refusal test I also add a transaction that writes attempt 1 and goes out of scope without a commit. Transaction rolls back in its destructor, so the attempt must still be absent, and the following write as slip 5 must succeed. This pins that the row really belongs to the caller's transaction. If it were written outside that transaction, it would claim a landing for a sale that was undone.

The key is the pair of counter and attempt number, and the present test only shows that counter kPosNo + 1 has no attempt 1. It does not show that this counter may have one. I therefore write attempt 1 for that counter as slip 8 and check that counter kPosNo still finds slip 5. A key on the number alone would pass the present lines and fail the new ones.

Older tables deserve the same care. Both the start's case with 32-bit numbers and the shop tool's test create the narrow table empty, widen it, and write the largest number. A widening that dropped the table and made it again would pass both. I put attempt 1 into the narrow table first, which a 32-bit column holds on either engine, and expect that row to be whole after the widening. In the start test this applies only to the narrow case, since the other cases have no older rows to keep.

AttemptFoundByNumber decides whether an Absent answer may be trusted at all, so its boundary belongs here too. Each drawn number must be accepted, and so must kFirstDrawnAttemptNo itself, while the number just below it must not. With the constant at 2^32, these are 4294967296 and 4294967295. An off-by-one there would trust an absence for an earlier version's attempt, whose row may never have been written.

I leave the injected faults of the start test as they are, because one refuses only CREATE TABLE and ALTER TABLE on the main connection, the other fails its every step, and they already serve that question well. All new cases run through TEST_P and therefore on both engines. This matters most for the refused key and the widening, where SQLite and PostgreSQL behave differently. The head comment of the file grows to name the commit and offline cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The attempt numbers of a counter and the attempts' rows on the main database: a number is drawn
 // without any database and kept whole on both engines, the main database refuses a second copy
-// of an attempt, the look-up tells absent, landed and unknown apart, and the start tells a table
-// of attempts there from one that is not and from a question that failed.
+// of an attempt, the look-up tells absent, landed and unknown apart, also after a commit that
+// reported an error, an offline attempt waits on the counter, and the start tells a table of
+// attempts there from one that is not and from a question that failed.
 
 #include "journal/untAttempt.h"
 
@@ -50,6 +51,41 @@
         WritePanAttempt(r);
         main.commit();
     }
+    // Every such step of the main database fails until the hook is taken away; the counter's own
+    // database goes on.
+    static void failMainAt(db::FaultStep failing)
+    {
+        db::setFaultHook([failing](const db::Connection& c, db::FaultStep step, const QString&) {
+            if (step == failing && !c.isAliasOf(goPosConn))
+                throw db::DbError(QStringLiteral("injected: the link to the server failed"));
+        });
+    }
+    // The connection holds the attempt's row, every field as it was written.
+    static void expectKept(db::Connection& conn, const PanAttemptRow& r)
+    {
+        const std::optional<PanAttemptRow> found = ReadPanAttempt(conn, r.posNo, r.attNo);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->posNo, r.posNo);
+        EXPECT_EQ(found->attNo, r.attNo);
+        EXPECT_EQ(found->kind, r.kind);
+        EXPECT_EQ(found->year, r.year);
+        EXPECT_EQ(found->mon, r.mon);
+        EXPECT_EQ(found->day, r.day);
+        EXPECT_EQ(found->chtNo, r.chtNo);
+        EXPECT_EQ(found->digest, r.digest);
+        EXPECT_EQ(found->wrtDate, r.wrtDate);
+        EXPECT_EQ(found->wrtTime, r.wrtTime);
+    }
+    // The key refuses the row: its attempt is there already.
+    static void expectRefused(const PanAttemptRow& r)
+    {
+        try {
+            writeOnMain(r);
+            ADD_FAILURE() << "a second copy of attempt " << r.attNo << " was taken";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        }
+    }
 };
 
 // Numbers are drawn with no database open, past every number an earlier version counted, and
@@ -63,8 +99,11 @@
     for (int k = 0; k < 10000; ++k) {
         const AttemptNo no = TakeAttemptNo();
         EXPECT_GE(no, kFirstDrawnAttemptNo);
+        EXPECT_TRUE(AttemptFoundByNumber(no));
         drawn.insert(no);
     }
+    EXPECT_TRUE(AttemptFoundByNumber(kFirstDrawnAttemptNo));
+    EXPECT_FALSE(AttemptFoundByNumber(kFirstDrawnAttemptNo - 1));
     EXPECT_EQ(drawn.size(), 10000U);
     goPosConn.open(dbs_->posText());
     goMainConn.open(dbs_->mainText());
@@ -72,9 +111,7 @@
     const AttemptNo largest = std::numeric_limits<AttemptNo>::max();
     writeOnMain(rowOf(largest, 5));
     writeOnMain(rowOf(*drawn.begin(), 6));
-    const std::optional<PanAttemptRow> found = ReadPanAttempt(goMainConn, kPosNo, largest);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->attNo, largest);
+    expectKept(goMainConn, rowOf(largest, 5));
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo, *drawn.begin()).chtNo, 6);
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo, largest - 1).outcome, AttemptOutcome::Absent);
 }
@@ -125,10 +162,12 @@
         giDbOnLine = 1;
         if (goMainConn.tableExists(QStringLiteral("PanAttempt")))
             goMainConn.execute(QStringLiteral("DROP TABLE PanAttempt"));
-        if (c.narrowTable)
+        if (c.narrowTable) {
             goMainConn.execute(narrow);
-        else if (!c.drop)
+            writeOnMain(rowOf(1, 4));
+        } else if (!c.drop) {
             CreateTableIfMissing(goMainConn, QStringLiteral("PanAttempt"));
+        }
         if (c.fault)
             c.fault();
         if (c.answer == AttemptTable::Unknown)
@@ -141,6 +180,8 @@
         if (c.answer == AttemptTable::OnMain) {
             writeOnMain(rowOf(std::numeric_limits<AttemptNo>::max(), 5));
             EXPECT_EQ(LookUpAttemptOnMain(kPosNo, std::numeric_limits<AttemptNo>::max()).chtNo, 5);
+            if (c.narrowTable)
+                expectKept(goMainConn, rowOf(1, 4));
         }
     }
     if (goMainConn.isAliasOf(goPosConn))
@@ -156,8 +197,10 @@
         goMainConn.execute(QStringLiteral("DROP TABLE PanAttempt"));
     goMainConn.execute(kNarrowAttemptTable);
     ASSERT_EQ(AttemptNumbersFit(goMainConn), GetParam() != db::Engine::PostgreSQL);
+    writeOnMain(rowOf(1, 4));
     CreateMainDatabase(goMainConn);
     EXPECT_TRUE(AttemptNumbersFit(goMainConn));
+    expectKept(goMainConn, rowOf(1, 4));
     writeOnMain(rowOf(std::numeric_limits<AttemptNo>::max(), 7));
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo, std::numeric_limits<AttemptNo>::max()).chtNo, 7);
 }
@@ -166,23 +209,93 @@
 {
     setWorkClock(QStringLiteral("100000"));
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo, 1).outcome, AttemptOutcome::Absent);
+    {
+        db::Transaction rolledBack(goMainConn);
+        WritePanAttempt(rowOf(1, 4));
+    }
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, 1).outcome, AttemptOutcome::Absent);
     writeOnMain(rowOf(1, 5));
-    try {
-        writeOnMain(rowOf(1, 6));
-        ADD_FAILURE() << "a second copy of attempt 1 was taken";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
-    }
+    expectRefused(rowOf(1, 6));
+    expectKept(goMainConn, rowOf(1, 5));
     const AttemptOnMain found = LookUpAttemptOnMain(kPosNo, 1);
     EXPECT_EQ(found.outcome, AttemptOutcome::OnMain);
     EXPECT_EQ(found.chtNo, 5);
     EXPECT_EQ(found.digest, AttemptDigest(QStringLiteral("rows")));
     EXPECT_EQ(found.digest.size(), 64);
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo + 1, 1).outcome, AttemptOutcome::Absent);
+    PanAttemptRow otherCounter = rowOf(1, 8);
+    otherCounter.posNo = kPosNo + 1;
+    writeOnMain(otherCounter);
+    expectKept(goMainConn, otherCounter);
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, 1).chtNo, 5);
     TwoDatabases::goOffline();
     EXPECT_EQ(LookUpAttemptOnMain(kPosNo, 1).outcome, AttemptOutcome::Unknown);
 }
 
+// The writer gets an error both from a commit that never ran and from one that ran and whose
+// answer was lost; the look-up tells them apart, and so does the key when the attempt is sent again.
+TEST_P(AttemptNumbers, TheLookUpSettlesACommitThatReportedAnError)
+{
+    setWorkClock(QStringLiteral("100000"));
+    const struct {
+        const char* name;
+        db::FaultStep step;
+        AttemptOutcome outcome;
+    } cases[] = {
+        {"the commit never ran", db::FaultStep::Commit, AttemptOutcome::Absent},
+        {"the commit ran, its answer was lost", db::FaultStep::Committed, AttemptOutcome::OnMain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttemptNo no = TakeAttemptNo();
+        failMainAt(c.step);
+        EXPECT_THROW(writeOnMain(rowOf(no, 9)), db::DbError);
+        db::setFaultHook({});
+        EXPECT_EQ(LookUpAttemptOnMain(kPosNo, no).outcome, c.outcome);
+        if (c.outcome == AttemptOutcome::OnMain) {
+            expectRefused(rowOf(no, 10));
+            expectKept(goMainConn, rowOf(no, 9));
+        } else {
+            writeOnMain(rowOf(no, 10));
+            expectKept(goMainConn, rowOf(no, 10));
+        }
+    }
+}
+
+// While the main database does not answer, an attempt that landed and one that did not are both
+// unknown; once it answers again, they are told apart.
+TEST_P(AttemptNumbers, ALookUpThatFailsIsUnknownNotAbsent)
+{
+    setWorkClock(QStringLiteral("100000"));
+    const AttemptNo landed = TakeAttemptNo();
+    const AttemptNo neverSent = TakeAttemptNo();
+    writeOnMain(rowOf(landed, 5));
+    failMainAt(db::FaultStep::Statement);
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, landed).outcome, AttemptOutcome::Unknown);
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, neverSent).outcome, AttemptOutcome::Unknown);
+    EXPECT_THROW(ReadPanAttempt(goMainConn, kPosNo, landed), db::DbError);
+    db::setFaultHook({});
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, landed).outcome, AttemptOutcome::OnMain);
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, neverSent).outcome, AttemptOutcome::Absent);
+}
+
+// Offline the attempt's row waits on the counter's database, whole and once; the main database,
+// reached again before anything was sent, does not have it.
+TEST_P(AttemptNumbers, AnOfflineAttemptWaitsOnTheCounter)
+{
+    setWorkClock(QStringLiteral("100000"));
+    TwoDatabases::goOffline();
+    const PanAttemptRow queued = rowOf(TakeAttemptNo(), 5);
+    writeOnMain(queued);
+    expectRefused(queued);
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, queued.attNo).outcome, AttemptOutcome::Unknown);
+    goMainConn.open(dbs_->mainText());
+    giDbOnLine = 1;
+    expectKept(goPosConn, queued);
+    EXPECT_FALSE(ReadPanAttempt(goMainConn, kPosNo, queued.attNo));
+    EXPECT_EQ(LookUpAttemptOnMain(kPosNo, queued.attNo).outcome, AttemptOutcome::Absent);
+}
+
 }  // namespace
 
 KORVANE_INSTANTIATE_ENGINES(AttemptNumbers);
